InputPinChanged handles only one changed pin correctly. When a mask names several pins of a port, a single level stands for them all. Key wake-up can then flag the wrong pins or none, and strobe A and input capture miss their pins entirely. A device that changes several inputs of a port at once should be able to report them in one call, with each pin judged by its own bit of the value, its own direction and its own selected edge. Calls that name one pin must keep giving exactly what they give today.

InputPinChanged reduces its value to one boolean, high, which is true when any bit of value under mask is set. It hands that boolean and the mask to StrobeA, KeyWakeup and InputCaptures. For a mask with one bit this is exact. For a mask with two or more bits the individual levels are lost before any of the three functions runs, so none of them can recover which pin went up and which went down.

The three functions then fail in different ways. StrobeA returns unless mask is exactly 0x01, so a change of STRA together with a neighbouring pin sets no STAF. InputCaptures skips a channel unless ic.pinMask equals mask, so a channel on pin 0x01 ignores a mask of 0x03. KeyWakeup does accept a wide mask, but it decides once for the whole group and then sets the flag of every pin in mask.

Key wake-up gives the clearest example. I take mask 0x05, value 0x04 and a polarity register of 0x04, with no outputs. Pin 0x04 rises and selects rising; pin 0x01 falls and selects falling, so both should wake. Today high is true and rising is 0x04, which is neither equal to mask nor 0. Active is therefore false, and no flag is set.

The opposite mistake happens with the same mask and value and a polarity of 0x05. Now rising equals mask and high is true, so both bits go into the flag register, although pin 0x01 fell and selects a rising edge. The direction test has the same fault: one output among the pins in mask makes the function return, and the input pins beside it lose their edges.

The remedy is to pass value itself down and let each function take the bits it needs. For key wake-up this becomes a small bitwise expression. A pin is active when its level equals its polarity bit, so the active pins are those in mask that are not outputs and have a 0 in levels ^ rising. In the first example the exclusive-or is 0x00 and the active set is 0x05. In the second it is 0x01, and only 0x04 remains.

A port without a polarity register fits the same expression if its polarity reads as 0x00, because every pin then wakes on a low level, as the present !high branch does. A port without a direction register counts as having no outputs. I put this into a helper, ActiveWakeupPins, so that KeyWakeup keeps only the sequence of setting flags, masking with the enables and requestPins, and raising the request.

The obvious alternative is a loop in InputPinChanged that calls the three functions once per set bit. It is shorter, but it would search the key wake-up ports and the capture channels again for each pin, and would rewrite the flag register every time. RaiseKeyWakeup already receives a mask of requesting pins, so key wake-up is clearly meant to work on a group; only the edge decision before it is not. Working on masks throughout fits that better.

For strobe A, the test becomes whether bit 0x01 is in mask, and the level comes from that same bit of value. Other pins in mask then have no influence on it. The comparison with the EGA selection, the STAF write and the PORTCL latch keep their order. I give the pin mask a name, since it is now used both for the membership test and for the level.

For input capture, a channel is considered when its pin is in mask, and high is computed inside the loop from ic.pinMask. The edge decision further down uses a variable of that name, so it needs no rewording. With mask 0x03 and value 0x02, a channel on pin 0x02 sees a high level and one on pin 0x01 a low level, each compared with its own edge bits. The comment on why the loop continues after a match needs a second reason, because different channels may now match different pins of one call.

Calls with one pin must not change. With mask 0x04, polarity 0x14 and value 0x24, the present code finds rising equal to mask and high true, so the pin is active. The new expression gives an exclusive-or of 0x30, which leaves bit 0x04 clear, so the active set is 0x04. With value 0x20 both forms find nothing. This matters because the keypad, switch and robot car models pass the mask of a pin, and the signature they call stays as it is.

One limit remains by design: no previous level is compared. A caller that passes the whole port as mask would therefore produce edges on pins that never moved. The comment above InputPinChanged already says that the call belongs to a real change; for several pins it has to say that mask names only those that changed. Comparing with an old level here is no option, because the header states that the caller has already stored value in the port register.

Tests should pin down both key wake-up examples, with the flag register and the requests checked per pin, plus a mask that mixes an output with an active input. For strobe A, a mask of 0x03 with the selected edge on bit 0x01 should set STAF, and the wrong level on that bit should not, whatever the other bit holds. For input capture, two channels on different pins with opposite edges should both capture from one call. A few one-pin calls beside these would guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
- * Turns a new level on an input pin into status flags and interrupt requests. InputPinChanged
- * offers the level to strobe A, key wake-up and input capture in turn, and each filters by
- * address, mask and selected edge. A matching edge sets the flag in the I/O registers even with
+ * Turns new levels on input pins into status flags and interrupt requests. InputPinChanged takes
+ * one changed pin of a port or several at once and offers them to strobe A, key wake-up and input
+ * capture in turn. Each filters by address, mask and selected edge, and judges every pin by its
+ * own level. A matching edge sets the flag in the I/O registers even with
  * the interrupt disabled; the enable bit decides only whether a request is also posted in the
  * shared InterruptsState. The Clear functions withdraw requests and then call
  * UpdateInterruptPending.
@@ -17,6 +18,9 @@
 namespace {
 
 InterruptsState& Irq() { return Engine().interrupts; }
+
+// The level of one pin in a port's value: 0x24 is high for pin 0x04 and low for pin 0x01.
+bool IsHigh(std::uint32_t value, std::uint8_t pin) { return (value & pin) != 0; }
 
 void OrIntoRegister(std::uint32_t address, std::uint8_t bits) {
   WriteIO(address, static_cast<std::uint8_t>(ReadIO(address) | bits));
@@ -47,12 +51,16 @@
 
 // --- 6811 strobe A ------------------------------------------------------------------------------
 
-void StrobeA(std::uint32_t address, bool high, std::uint8_t mask) {
+constexpr std::uint8_t kStrobeAPin = 0x01;
+
+void StrobeA(std::uint32_t address, std::uint32_t value, std::uint8_t mask) {
   const ChipStrobeA& strobe = Chip().strobeA;
-  if (strobe.input == kNoRegister || mask != 0x01 || address != strobe.input) return;
+  if (strobe.input == kNoRegister || address != strobe.input) return;
+  // Other pins of the port may change in the same call; only the strobe's own level counts.
+  if ((mask & kStrobeAPin) == 0) return;
   const std::uint8_t control = ReadIO(strobe.control);
   const bool risingSelected = (control & 0x02) != 0;  // EGA
-  if (risingSelected != high) return;
+  if (risingSelected != IsHigh(value, kStrobeAPin)) return;
   WriteIO(strobe.control, static_cast<std::uint8_t>(control | 0x80));  // STAF
   WriteIO(strobe.portCLatch, ReadIO(strobe.portC));                    // PORTCL = PORTC
   if (control & 0x40) {                                                // STAI
@@ -64,24 +72,28 @@
 // --- Key wake-up ports
 // ----------------------------------------------------------------------------
 
-void KeyWakeup(std::uint32_t address, bool high, std::uint8_t mask) {
+// The input pins of mask whose new level in value is the edge selected for them.
+std::uint8_t ActiveWakeupPins(const ChipKeyWakeupPort& port, std::uint32_t value,
+                              std::uint8_t mask) {
+  // A set direction bit marks an output, whose level changes raise no wake-up; the inputs beside
+  // it still count.
+  const std::uint8_t outputs = port.direction != 0 ? ReadIO(port.direction) : std::uint8_t{0};
+  // Without a polarity register every pin selects the falling edge.
+  const std::uint8_t rising = port.polarity != 0 ? ReadIO(port.polarity) : std::uint8_t{0};
+  // A pin is active when its level equals its polarity bit: with mask 0x05 and polarity 0x04,
+  // value 0x04 makes both pins active, since pin 0x04 rose and pin 0x01 fell.
+  const auto levels = static_cast<std::uint8_t>(value);
+  return static_cast<std::uint8_t>(mask & ~outputs & ~(levels ^ rising));
+}
+
+void KeyWakeup(std::uint32_t address, std::uint32_t value, std::uint8_t mask) {
   for (const ChipKeyWakeupPort& port : Chip().keyWakeupPorts) {
     if (port.data != address) continue;
-    // A set direction bit marks an output, whose level changes raise no wake-up.
-    if (port.direction != 0 && (mask & ReadIO(port.direction)) != 0) return;  // an output
-    bool active;
-    if (port.polarity == 0) {
-      active = !high;
-    } else {
-      // For a one-pin mask this is either mask or 0: with mask 0x04 and polarity 0x14 it is 0x04,
-      // so only a high level counts as active.
-      const std::uint8_t rising = ReadIO(port.polarity) & mask;
-      active = (rising == mask && high) || (rising == 0 && !high);
-    }
-    if (!active) return;
-    OrIntoRegister(port.flags, mask);
+    const std::uint8_t active = ActiveWakeupPins(port, value, mask);
+    if (active == 0) return;
+    OrIntoRegister(port.flags, active);
     const auto requesting =
-        static_cast<std::uint8_t>(mask & ReadIO(port.enables) & port.requestPins);
+        static_cast<std::uint8_t>(active & ReadIO(port.enables) & port.requestPins);
     RaiseKeyWakeup(port.group, port.vector, requesting);
     return;
   }
@@ -89,14 +101,16 @@
 
 // --- Input captures ---------------------------------------------------------------------------
 
-void InputCaptures(std::uint32_t address, bool high, std::uint8_t mask) {
+void InputCaptures(std::uint32_t address, std::uint32_t value, std::uint8_t mask) {
   const TimerChannelsState& timer = Engine().timerChannels;
   if (!timer.anyInputCaptureEnabled || timer.icPort != address) return;
   const bool singleEdgeBit = Chip().timer.singleLevelBits;
   for (std::uint32_t channel = 0; channel < kTimerChannelCount; ++channel) {
     const InputCaptureChannel& ic = timer.inputCapture[channel];
-    // The loop goes on after a match, since several channels may watch the same pin.
-    if (!ic.enabled || ic.pinMask != mask) continue;
+    // The loop goes on after a match, since several channels may watch the same pin and several
+    // pins may have changed.
+    if (!ic.enabled || (ic.pinMask & mask) == 0) continue;
+    const bool high = IsHigh(value, ic.pinMask);
     const std::uint8_t edges = ReadIO(ic.edgeRegister);
     const bool rising = (edges & ic.edgeAMask) != 0;
     // The MC68HC05C8's IEDG bit selects rising edges when set, falling edges when clear.
@@ -115,13 +129,14 @@
 
 }  // namespace
 
-// No previous level is compared: the new level itself stands for the edge, so call this only when
-// the pin has really changed. Value 0x24 with mask 0x04 is a rising edge.
+// The mask names the changed pins of the port, one or several; value holds the new level of each
+// in the pin's own bit. No previous level is compared: the new level itself stands for the edge,
+// so name only pins that have really changed. Value 0x24 with mask 0x04 is a rising edge; with
+// mask 0x05 it is a rising edge on pin 0x04 and a falling edge on pin 0x01.
 void InputPinChanged(std::uint32_t address, std::uint32_t value, std::uint8_t mask) {
-  const bool high = (value & mask) != 0;
-  StrobeA(address, high, mask);
-  KeyWakeup(address, high, mask);
-  InputCaptures(address, high, mask);
+  StrobeA(address, value, mask);
+  KeyWakeup(address, value, mask);
+  InputCaptures(address, value, mask);
 }
 
 void ClearIrqRequest() {
